A slider whose interactable flag is off looks exactly like one that can be dragged, so a player cannot tell why it ignores the finger. Its filled part and handle should look dimmed in that state, as buttons do, while usable sliders keep their present colours.

The quads for the filled part and the inner disc of the handle take `color` as it stands, and the outer disc is always `Vec4(1)`. None of the three looks at `interactable`, so switching the flag off changes nothing in how they are drawn. `Button` already dims its face while it is not interactable, so a disabled slider next to a disabled button probably reads as the usable one of the two.

The simplest treatment would be to lower the alpha of these quads. But they overlap: the filled part ends under the handle, and the inner disc lies on the outer one, so a translucent handle would let the bar show through. I prefer to keep alpha and change only the three colour channels: each moves halfway to the colour's own grey level and is then darkened to 0.7. The grey step matters for a saturated `color`, which could still look active if it were only darkened. Applying the same rule to the white disc keeps the handle consistent. The calculation goes into a small file-local helper, so the header stays as it is and the stored `color` is not modified.

With the default `color` of (1, 0.75, 0.2, 1) and `interactable` false, the filled part and inner disc are drawn today in exactly that colour. The grey level is about 0.762, so they come out at about (0.617, 0.529, 0.337, 1), and the outer disc goes from white to about 0.7 in each colour channel. With `interactable` true the helper returns its argument untouched, so the same input still gives (1, 0.75, 0.2, 1) and pure white.

A black `color` stays black, since there is nothing left to darken, but the outer disc still shows the state. A test should pin down that a usable slider's quads carry `color` and white exactly, that switching `interactable` off darkens all three quads while their alpha and rectangles stay equal, and that switching it back on restores the first result.

@@ -13,6 +13,19 @@
 #include "engine/ui/UiRect.h"
 
 namespace hw {
+
+namespace {
+
+// The colour a part is drawn in: its own, or a duller and darker one while the slider is not
+// interactable. Alpha is kept, because the parts overlap and would show through each other.
+Vec4 ShownColor(Vec4 c, bool interactable) {
+    if (interactable) return c;
+    const float grey = 0.299f * c.x + 0.587f * c.y + 0.114f * c.z;
+    const auto dim = [grey](float channel) { return 0.7f * 0.5f * (channel + grey); };
+    return Vec4(dim(c.x), dim(c.y), dim(c.z), c.w);
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
     // The limits may be given in either order; std::clamp needs the lower one first.
@@ -73,9 +86,11 @@
     ScreenRect filled = track;
     // The filled part is kept at least as wide as the track is high, even at the lowest value.
     filled.max.x = std::max(x, filled.min.x + 0.44f * h);
-    out.push_back(UiQuad(filled, color, UiSprite::rounded));
-    out.push_back(UiQuad(Around(Vec2(x, r.Center().y), Vec2(0.5f * h)), Vec4(1), UiSprite::circle));
-    out.push_back(UiQuad(Around(Vec2(x, r.Center().y), Vec2(0.3f * h)), color, UiSprite::circle));
+    const Vec4 shown = ShownColor(color, interactable);
+    const Vec4 rim = ShownColor(Vec4(1), interactable);
+    out.push_back(UiQuad(filled, shown, UiSprite::rounded));
+    out.push_back(UiQuad(Around(Vec2(x, r.Center().y), Vec2(0.5f * h)), rim, UiSprite::circle));
+    out.push_back(UiQuad(Around(Vec2(x, r.Center().y), Vec2(0.3f * h)), shown, UiSprite::circle));
 }
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
